When the app starts with a stored user ID, it registers for remote notifications before the login has answered. A push that arrives in that gap is posted while only the launch screen is up. If nobody observes its name yet, the push is lost: a join request or a trip event never reaches the screens that appear a moment later. Such pushes should reach whatever observes them once the login succeeds and the first screen is set. If the login fails, they should be discarded. Pushes that already have an observer must still arrive immediately.

With a stored user ID, the launch code calls `API::loginUserWithUserID` and carries on without waiting for the reply. Remote notification registration follows right away, so a push can reach `routeRemoteNotification` while the login is still open. That function turns the action number into a named post on the notification center, and `NotificationCenter::post` is synchronous: it runs the observers registered at that moment and keeps nothing for later ones. The screens that would observe the post probably do not exist until the reply handler sets the new root view controller.

Take a push with `acme-action` 302 that arrives while the login is open, and assume nobody observes `bluetoothJoinRequested`. Today the post runs zero observers, the line BLUETOOTH_JOIN_REQUESTED is logged and the payload is gone. When the tabs appear a second later, nothing tells them that somebody asked to join. Under the new code the same push is held with its payload, and `deliverHeldPushes` posts it right after the root view controller is set. The log line still appears when the push arrives.

One remedy would be to move the registration into the login reply. I decide against it, because a slow login would then delay the device token as well, and a failed one would need its own registration call. It would also leave the pushes of that interval to the push service, whose handling of an unregistered device I would have to check. Holding the post is the smaller change and leaves the launch order alone.

The state needs a home. A member of the delegate does not fit, because `routeRemoteNotification` is static and has no instance to ask. A plain global would leak from one environment to the next, which matters since each test installs a fresh environment. `Environment::local` exists for per-environment client state, is created on first use and is meant for the main queue, so a small `LaunchPushes` struct goes there. It has a `loginPending` flag and a vector of `platform::Notification`, which already pairs a name with an optional object.

The condition for holding is deliberately narrow. `postOrHold` holds a post only if `loginPending` is true and `observerCount` for its name is 0. In every other case it posts immediately with the same name and object as today. An observer that registers early, perhaps a model class rather than a screen, therefore hears its pushes without any new delay. Without a pending login the function is just a post, so the callers that feed `routeRemoteNotification` directly in tests and in the latency bench should see what they see now, since they probably do not leave a stored login open.

The flag has to be set before the request goes out. If the reply handler ever ran inside the call itself, setting the flag afterwards would leave it on with no reply left to clear it, and later posts without an observer would pile up. So `loginPending` becomes true ahead of `API::loginUserWithUserID`. Both outcomes of the reply clear it: success through `deliverHeldPushes`, and failure by assigning a fresh `LaunchPushes`.

On success the order matters. The held posts must follow `setRootViewController`, because a screen can only register its observers once it has been set up. `deliverHeldPushes` first swaps the stored state for an empty one and then posts from its own local copy. An observer that causes another push to be routed during delivery then finds `loginPending` already false, and the loop does not walk a vector that is being changed. The posts go out in the order in which the pushes arrived.

If the lookup of the first screen fails, the launch screen stays and the held posts are still sent. They probably reach nobody in that case, which is no worse than today. When the login fails, I drop them instead of keeping them through the authentication process. Whoever signs in afterwards may be a different person, and a join request or a set of positions meant for the earlier account should not surface in the new session.

The two reload posts carry no payload and only ask observers to load again. Three chat pushes during one login would otherwise cause three reloads in a row, so `postOrHold` keeps a single held entry per name when the object is empty. The posts with a payload, such as `positionsPushed` and `tripEventPushed`, are all kept, since each may say something different. With two 601 pushes and one 305 push during the login and no observers, delivery posts `reloadChat` once and then `tripEventPushed` once.

The chat notice is separate from the post. `SystemNotices::chatMessagePushed` is still called for each 601 push on arrival, whether or not the `reloadChat` post is held. That is right for a desktop notice, which is most useful when the message comes in and does not depend on any screen observing the notification center. Holding the notice too would change something that works today.

There are limits I accept. A tab that builds its view only when it is first opened probably registers its observers too late even for the delivery after login, and a position push may need the joined group, which is probably loaded later still; both would have to be checked in those classes. I put no cap on the number of held payloads, because they live only as long as one login request. The comment at the top and the one above the registration should mention the holding, so that a reader does not take every push for an immediate post.

A test should launch with a stored user ID, deliver a 302 push before the reply, add an observer for `bluetoothJoinRequested` from the screen side and let the login succeed; the observer should get the payload exactly once. A second test should register the observer before the push and expect it immediately, with no repeat after the login. A third should answer the login with code 2 and expect no post afterwards. A fourth should send two 601 pushes and expect one `reloadChat` on delivery.

@@ -2,8 +2,9 @@
  * Drives the app's lifecycle. At launch it either logs in with the stored user ID, showing a
  * launch screen meanwhile, or goes straight to authentication. It then registers for remote
  * notifications and starts the environment's kits. The token callback hands the token to Device,
- * and each push's action number becomes a named post on the notification center. On termination it
- * unjoins the joined group.
+ * and each push's action number becomes a named post on the notification center. A post that nobody
+ * observes while the stored login is still unanswered is held, and follows once the login succeeds.
+ * On termination it unjoins the joined group.
  */
 #include "client/app/AppDelegate.h"
 
@@ -25,6 +26,12 @@
 #include "platform/kits/TwitterKit.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelpa {
 
 using platform::log;
@@ -33,6 +40,39 @@
 namespace {
 // All three notification types, used by both registration paths.
 constexpr int kAllNotificationTypes = ui::Application::badge | ui::Application::sound | ui::Application::alert;
+
+// The pushes that come between launch and the reply to the stored login, when the screens that
+// observe them are not there yet. Kept per environment and touched on the main queue only.
+struct LaunchPushes {
+    bool loginPending = false;
+    std::vector<platform::Notification> held;  // in order of arrival
+};
+
+LaunchPushes& launchPushes() { return platform::Environment::current()->local<LaunchPushes>(); }
+
+// Posts at once, unless the login is still unanswered and nobody observes the name. Such a post
+// would be lost, so it is held for deliverHeldPushes.
+void postOrHold(const std::string& name, std::any object = {}) {
+    auto& notifications = platform::Environment::current()->notifications;
+    auto& pushes = launchPushes();
+    if (!pushes.loginPending || notifications->observerCount(name) > 0) {
+        notifications->post(name, std::move(object));
+        return;
+    }
+    // A post without payload only asks for a reload, so holding it once is enough.
+    const bool alreadyHeld =
+        !object.has_value() && std::any_of(pushes.held.begin(), pushes.held.end(),
+                                           [&name](const platform::Notification& push) { return push.name == name; });
+    if (!alreadyHeld) pushes.held.push_back(platform::Notification{name, std::move(object)});
+}
+
+// Ends the holding and posts what was held. The state is emptied first, so that an observer that
+// causes another push does not disturb the loop.
+void deliverHeldPushes() {
+    auto env = platform::Environment::current();
+    auto pushes = std::exchange(launchPushes(), LaunchPushes{});
+    for (auto& push : pushes.held) env->notifications->post(push.name, std::move(push.object));
+}
 }  // namespace
 
 // The storyboard is installed before launch, so that mainScreen lookups can find their screens.
@@ -45,6 +85,8 @@
         window_->setRootViewController(std::make_shared<LaunchViewController>());
         // The captured self keeps the delegate alive until the login reply arrives.
         auto self = shared_from_this();
+        // Set before the request goes out; either outcome of the reply clears it.
+        launchPushes().loginPending = true;
         API::loginUserWithUserID(*userID, [self](std::int32_t code, std::shared_ptr<User> user) {
             log("try to login with id");
             if (code == 0 && user) {
@@ -53,18 +95,23 @@
                 // screen lookup fails, the launch screen stays.
                 auto root = ScreenSupport::mainScreen(user->registrationCompleted ? "Tabs" : "PhoneVerificationViewController");
                 if (root) self->window_->setRootViewController(root);
+                // After the root is set, so that its screens can already observe.
+                deliverHeldPushes();
                 return;
             }
             // Code 2 logs both lines and then falls back to authentication like any other failure.
             if (code == 2) log("user not exists");
             log("other error");
             // The stored identifier stays: the service may only have been out of reach.
+            // The held pushes were meant for the stored account, and another one may sign in now.
+            launchPushes() = LaunchPushes{};
             self->continueWithAuthProcess();
         });
     } else {
         continueWithAuthProcess();
     }
-    // Registration runs right away, without waiting for the login to answer.
+    // Registration runs right away, without waiting for the login to answer. Pushes can therefore
+    // come before the reply; postOrHold keeps those that nobody observes yet.
     registerForRemoterNotifications(application);
     // The crash reporting and Twitter kits start together.
     if (env->twitter) env->twitter->start();
@@ -124,33 +171,32 @@
 }
 
 void AppDelegate::routeRemoteNotification(const nlohmann::json& userInfo) {
-    auto& notifications = platform::Environment::current()->notifications;
     // Action numbers other than the six listed are ignored.
     switch (JSONConversion::integer(userInfo, "acme-action")) {
         case 601:
-            notifications->post("reloadChat");
+            postOrHold("reloadChat");
             log("RELOAD_CHAT");
             // A chat push also shows a system notice.
             SystemNotices::chatMessagePushed(userInfo);
             break;
         case 301:
-            notifications->post("reloadMembers");
+            postOrHold("reloadMembers");
             log("RELOAD_MEMBERS");
             break;
         case 302:
             // This and the later posts pass the payload on to observers; reloadChat and
             // reloadMembers carry no payload.
-            notifications->post("bluetoothJoinRequested", userInfo);
+            postOrHold("bluetoothJoinRequested", userInfo);
             log("BLUETOOTH_JOIN_REQUESTED");
             break;
         case 303:
-            notifications->post("positionsPushed", userInfo);
+            postOrHold("positionsPushed", userInfo);
             break;
         case 304:
-            notifications->post("viewersPushed", userInfo);
+            postOrHold("viewersPushed", userInfo);
             break;
         case 305:
-            notifications->post("tripEventPushed", userInfo);
+            postOrHold("tripEventPushed", userInfo);
             break;
         default:
             break;
